The loading tests check how a wrapper behaves without a core almost only after a failed load. A wrapper whose core was unloaded, or that never loaded one, gets far fewer checks. The answer of ProcessCore is ignored, and only one sample of an in-place buffer is compared.

Please hold all three situations to the same neutral behaviour, including the false answer and untouched outputs. Also cover unloading twice before deletion, and loading a different core after an explicit unload. These are ordinary steps in a wrapper's life, and a stray call to a closed core should fail a test. Keep the existing checks.

The wrapper has three ordinary ways to be without a core: a load failed, the core was unloaded, or nothing was ever loaded. From the process's side they should look alike, because coreOpen is false and coreEffect is null in each. The tests do not treat them alike today. The body for failed loads asks for the parameter count, latency, a parameter value, a name, automation, Resume and ProcessCore. The unload test stops after checking fields and the library, and the never-loaded test calls just Resume and Suspend.

The cause is that the thorough checks are written inline in the parameterised failure test, where no other test can use them. I want to move them into one function that takes a wrapper and expects the neutral answers, and then call it from all three tests. The failure test keeps what is specific to a failed load: the message box, coreLoaded, the channel count and the back pointer.

I considered adding the unloaded and never-loaded wrappers as further rows of the failure table. That table describes a folder, a file name and an entry result, and each row expects a load that does not succeed. An unload starts with a successful one, so the rows would need a step that means nothing for the others. A shared function leaves each test free to reach the state in its own way.

The ProcessCore check needs more than a move. At present the call uses one buffer for input and output, drops the returned bool, and compares only samples[3]. The interface promises more: false when no core is open, with the outputs left as they were. Neither the answer nor the first three samples are checked.

An example shows how weak the in-place form is. Suppose ProcessCore copied its input to its output when no core is open. With samples 1, 2, 3, 4 shared by both sides, the copy changes nothing, samples[3] is still 4, and the present check passes. With a separate output holding 9, 8, 7, 6, the same copy leaves 1, 2, 3, 4 there and the new comparison fails. I keep the in-place call, now comparing all four samples, and add the separate call beside it. Both must answer false.

The probe's default gain of 1 hides things in the same way, since a core that did process in place would also reproduce the samples. The record of calls covers that where a probe exists, so the shared function leaves the record to its callers. The failure test still demands that the entry call is the only one recorded, and the unload test will demand an empty record after clearing it.

The shared function also asks IsValidParameter and IsParameterLocked about index 0. The header describes a valid index as one that names a parameter of the open core, so without a core the answer has to be false. A false answer proves little if the function could always say false, so the opening test gains the other side: with 3 parameters, indices 0 to 2 are valid, while 3 and -1 are not.

The channel count must stay out of the shared function. The unload test loads a core with 4 outputs and expects channelCount to remain 4 afterwards, while a failed load reports 2 although the probe was shaped with 6 inputs. Both are intended, so one number cannot serve both. The failure test and the never-loaded test each check the 2 themselves.

Dispatch gets a check only where I know the dispatcher pointer is null, as the header says it then answers 0. The unload test already establishes that pointer as null, and a fresh wrapper starts with it null. I do not assert it for a record rejected for its magic, because what that path does with the function pointers still has to be checked, and the entry-only record already shows that the ordinary operations do not reach the core.

The shared function ends with UnloadCore on a wrapper that has nothing open. The comment beside the rejected-library test says that UnloadCore returns at once when coreOpen is false, so this should be harmless in each state. It also means that the failure test's record now covers an unload after rejection: effClose sent to a core that was never opened would show up there as a dispatcher call.

Repeated unloading of a core that was open deserves its own test. A process may unload explicitly and still destroy the wrapper later, so the closing steps can be reached more than once. With a resumed core I expect exactly effMainsChanged and effClose after the first UnloadCore, and the same two opcodes after a second UnloadCore and the deletion. A repeated close would make the list longer and fail the comparison.

The existing test for loading again calls LoadCore while the first core is still open. It checks the effClose, but not that the probe regards itself as closed, nor that later writes avoid it. I add both by clearing the first record after its opcodes are compared and expecting it to be empty after the SetParameter that reaches the second probe.

The other order, an explicit unload followed by a load, needs a test with a different second core. I start with 3 parameters, lock index 2, unload, and then load a core with 5 parameters and 6 outputs. GetNumParams and paramLockedCount must both be 5, the channel count 6, and indices 0 to 4 valid and unlocked. Leftover figures would give 3 parameters or a lock on 2, so the shapes are chosen to make that visible. A write to index 4, which the first core did not have, must arrive as 0.5.

Finally, the creation test should state that the initial state has no core: coreLoaded false, with coreEffect and coreDispatcher null. That ties the never-loaded case to its starting point. No production code has to change for any of this, since the expectations rest on the interface's stated contract and on states that the existing tests already establish. The opening comment of the tests needs a short mention of the shared checks so that it still describes how they are organised.

@@ -3,7 +3,8 @@
  * A test shapes the next probe, loads it, and then compares the recorded opcodes and the wrapper's
  * public fields with what it expects. Where only later calls matter, the record is cleared just
  * before the step under test, so that the calls of opening do not count. Failed loads run through
- * one table, and the window class is checked by trying to create a window with it.
+ * one table, one set of checks covers a wrapper without a core however it came to be so, and the
+ * window class is checked by trying to create a window with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using Loading = WrapperTest;
+
+// Calls a wrapper that has no open core and expects the neutral answers. A failed load, an unload
+// and a wrapper that never loaded anything all have to end in this behaviour. Whether a call got
+// through to a probe is for the caller to check in the probe's record.
+void ExpectActsWithoutACore(CPluginWrapper& wrapper)
+{
+    EXPECT_FALSE(wrapper.coreOpen);
+    EXPECT_EQ(wrapper.coreEffect, nullptr);
+    EXPECT_EQ(wrapper.GetNumParams(), 0);
+    EXPECT_EQ(wrapper.GetLatency(), 0);
+    EXPECT_FALSE(wrapper.IsValidParameter(0));
+    EXPECT_FALSE(wrapper.IsParameterLocked(0));
+    EXPECT_EQ(wrapper.GetParameter(0), 0.0f);
+    // This call answers nothing, so only a probe's record can show where it went.
+    wrapper.SetParameter(0, 0.5f);
+    // Starts with text in it, so the empty result proves that the buffer was written.
+    char text[16] = "untouched";
+    wrapper.GetParamName(0, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(wrapper.CanBeAutomated(0));
+    wrapper.Resume();
+    EXPECT_FALSE(wrapper.coreResumed);
+    wrapper.Suspend();
+    EXPECT_FALSE(wrapper.coreResumed);
+    // In the first call input and output share one buffer. The second has an output of its own with
+    // other values in it, because a plain copy of the input would go unseen in place.
+    float samples[4] = {1, 2, 3, 4};
+    float* shared[2] = {samples, samples};
+    EXPECT_FALSE(wrapper.ProcessCore(shared, shared, 4));
+    EXPECT_EQ(std::vector<float>(samples, samples + 4), (std::vector<float>{1, 2, 3, 4}));
+    float kept[4] = {9, 8, 7, 6};
+    float* outputs[2] = {kept, kept};
+    EXPECT_FALSE(wrapper.ProcessCore(shared, outputs, 4));
+    EXPECT_EQ(std::vector<float>(kept, kept + 4), (std::vector<float>{9, 8, 7, 6}));
+    // Nothing is open, so one more unload has nothing to do.
+    wrapper.UnloadCore();
+    EXPECT_FALSE(wrapper.coreOpen);
+    EXPECT_EQ(wrapper.coreEffect, nullptr);
+}
 
 TEST_F(Loading, OpensTheCoreAndTellsItTheRateOfOpening)
 {
@@ -40,8 +80,12 @@
     EXPECT_EQ(wrapper->timeInfo.sampleRate, 44100.0);
     EXPECT_EQ(wrapper->GetNumParams(), 3);
     ASSERT_NE(wrapper->paramLocked, nullptr);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wrapper->IsValidParameter(i));
         EXPECT_FALSE(wrapper->IsParameterLocked(i));
+    }
+    EXPECT_FALSE(wrapper->IsValidParameter(-1));
+    EXPECT_FALSE(wrapper->IsValidParameter(3));
 }
 
 TEST_F(Loading, FindsTheCapitalisedEntryWhenMainIsAbsent)
@@ -101,33 +145,12 @@
     } else {
         EXPECT_TRUE(boxes.empty());
     }
-    // coreOpen is false after every failure, while coreLoaded depends on how far LoadCore got.
-    EXPECT_FALSE(wrapper.coreOpen);
-    EXPECT_EQ(wrapper.coreEffect, nullptr);
+    // coreLoaded depends on how far LoadCore got; the checks after it are the same for every row.
     EXPECT_EQ(wrapper.coreLoaded, failure.coreLoaded);
-    EXPECT_EQ(wrapper.GetNumParams(), 0);
-    EXPECT_EQ(wrapper.GetLatency(), 0);
     std::int32_t channels = 0;
     wrapper.GetChannelCount(&channels);
     EXPECT_EQ(channels, 2);
-    // Nothing reaches a record that was not accepted.
-    EXPECT_EQ(wrapper.GetParameter(0), 0.0f);
-    // The effect of this call is not read back here; the record of calls at the end shows whether
-    // it reached the core.
-    wrapper.SetParameter(0, 0.5f);
-    // Starts with text in it, so the empty result proves that the buffer was written.
-    char text[16] = "untouched";
-    wrapper.GetParamName(0, text);
-    EXPECT_STREQ(text, "");
-    EXPECT_FALSE(wrapper.CanBeAutomated(0));
-    wrapper.Resume();
-    EXPECT_FALSE(wrapper.coreResumed);
-    // Input and output share one buffer, and its last sample must come through ProcessCore
-    // unchanged.
-    float samples[4] = {1, 2, 3, 4};
-    float* buffers[2] = {samples, samples};
-    wrapper.ProcessCore(buffers, buffers, 4);
-    EXPECT_EQ(samples[3], 4.0f);
+    ExpectActsWithoutACore(wrapper);
     // A probe exists only where the entry function ran. There, the entry call must be the only one
     // recorded, so neither effOpen nor effClose was sent.
     if (probe::Instance* instance = probe::lastInstance()) {
@@ -199,6 +222,26 @@
     EXPECT_FALSE(IsCoreLibraryLoaded());
 }
 
+// A process may unload the core itself and destroy the wrapper later, so the closing steps can be
+// reached more than once for the same core.
+TEST_F(Loading, UnloadingTwiceAndThenDeletingClosesTheCoreOnce)
+{
+    auto wrapper = LoadedWrapper(probe::Shape{});
+    wrapper->Resume();
+    probe::Instance* instance = Probe();
+    probe::clearCalls(instance);
+    const std::vector<VstInt32> closedOnce{effMainsChanged, effClose};
+
+    wrapper->UnloadCore();
+    EXPECT_EQ(Opcodes(), closedOnce);
+    EXPECT_TRUE(probe::isClosed(instance));
+    EXPECT_FALSE(IsCoreLibraryLoaded());
+
+    wrapper->UnloadCore();
+    wrapper.reset();
+    EXPECT_EQ(Opcodes(), closedOnce);
+}
+
 TEST_F(Loading, UnloadWithoutResumeOnlyClosesAndKeepsWhatWasLearnt)
 {
     probe::Shape shape;
@@ -225,6 +268,12 @@
     EXPECT_EQ(wrapper->coreSampleRate, 48000);
     EXPECT_EQ(wrapper->coreBlockSize, 256);
     EXPECT_FALSE(IsCoreLibraryLoaded());
+
+    // The closed probe's record is still held, so a call that went to it after all would show.
+    probe::clearCalls(Probe());
+    ExpectActsWithoutACore(*wrapper);
+    EXPECT_EQ(wrapper->Dispatch(effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_TRUE(probe::callsOf(Probe()).empty());
 }
 
 TEST_F(Loading, LoadingAgainClosesTheOpenCoreFirstAndForgetsItsLocks)
@@ -247,6 +296,9 @@
     wrapper->LoadCore(kCoreFileName);
 
     EXPECT_EQ(probe::dispatcherOpcodes(first), std::vector<VstInt32>{effClose});
+    EXPECT_TRUE(probe::isClosed(first));
+    // From here on the first core must not receive anything; the last check looks at this record.
+    probe::clearCalls(first);
     probe::Instance* second = Probe();
     // The first probe's record is still held, so a new address shows that a second core was really
     // created.
@@ -261,6 +313,46 @@
     // A write that arrives shows the parameter is free in use and not just in the flag.
     wrapper->SetParameter(1, 0.5f);
     EXPECT_EQ(probe::parameterValue(second, 1), 0.5f);
+    EXPECT_TRUE(probe::callsOf(first).empty());
+}
+
+// An unload ends the core but not the wrapper, which takes its figures from the next core.
+TEST_F(Loading, ACoreLoadedAfterAnUnloadBringsItsOwnFigures)
+{
+    probe::Shape shape;
+    shape.numParams = 3;
+    auto wrapper = LoadedWrapper(shape);
+    probe::Instance* first = Probe();
+    wrapper->LockParameter(2);
+    ASSERT_TRUE(wrapper->IsParameterLocked(2));
+    wrapper->UnloadCore();
+    probe::clearCalls(first);
+
+    // More parameters and channels than before, so figures left from the first core would show.
+    shape.numParams = 5;
+    shape.numOutputs = 6;
+    probe::nextShape() = shape;
+    wrapper->LoadCore(kCoreFileName);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(probe::callsOf(first).empty());
+    probe::Instance* second = Probe();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(wrapper->coreOpen);
+    EXPECT_EQ(wrapper->coreEffect, probe::effectOf(second));
+    EXPECT_EQ(Opcodes(), (std::vector<VstInt32>{effOpen, effSetSampleRate}));
+    EXPECT_EQ(wrapper->GetNumParams(), 5);
+    EXPECT_EQ(wrapper->paramLockedCount, 5);
+    std::int32_t channels = 0;
+    wrapper->GetChannelCount(&channels);
+    EXPECT_EQ(channels, 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(wrapper->IsValidParameter(i));
+        EXPECT_FALSE(wrapper->IsParameterLocked(i));
+    }
+    // The first core had no parameter 4.
+    wrapper->SetParameter(4, 0.5f);
+    EXPECT_EQ(probe::parameterValue(second, 4), 0.5f);
 }
 
 // A rejected core leaves coreOpen false, and UnloadCore returns at once in that state, so the
@@ -277,13 +369,17 @@
     EXPECT_FALSE(IsCoreLibraryLoaded());
 }
 
-// Resume and Suspend must be harmless on a wrapper that has not loaded anything.
+// A wrapper that has not loaded anything must take the same calls as one whose load failed.
 TEST_F(Loading, AWrapperWithoutACoreSendsNothingAtTeardown)
 {
     auto wrapper = std::make_unique<CPluginWrapper>(nullptr);
-    wrapper->Resume();
-    wrapper->Suspend();
-    EXPECT_FALSE(wrapper->coreResumed);
+    ExpectActsWithoutACore(*wrapper);
+    std::int32_t channels = 0;
+    wrapper->GetChannelCount(&channels);
+    EXPECT_EQ(channels, 2);
+    // The raw calls answer 0 as long as there is no core function to pass them to.
+    EXPECT_EQ(wrapper->Dispatch(effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(wrapper->RawGetParameter(0), 0.0f);
     wrapper.reset();
     // No probe was ever created, so there was nothing that could have received a call.
     EXPECT_TRUE(probe::instances().empty());
@@ -339,6 +435,10 @@
     auto* wrapper = dynamic_cast<CPluginWrapper*>(made.get());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->ownerProcess, owner);
+    // Creation alone loads nothing.
+    EXPECT_FALSE(wrapper->coreLoaded);
+    EXPECT_EQ(wrapper->coreEffect, nullptr);
+    EXPECT_EQ(wrapper->coreDispatcher, nullptr);
     // ProcessCore swaps the two lists, one being filled while the core reads the other, so they
     // must be separate objects.
     EXPECT_NE(wrapper->coreEvents, wrapper->fillEvents);
